A grid that is turned from a Sudoku into a word search, or the other way round, keeps the old kind in its template name. A puzzle called "Daily" ends up as "Daily (Sudoku) (Word Search)", and each further switch makes the name longer and contradicts what the puzzle now is. After such a switch the template name should end in the present kind only, and a name that has already collected several of these endings should lose all of them. Puzzles of any other kind should keep their name whole and gain the ending as they do today.

MakeSudoku and MakeWordSearch both append their kind to TemplateName with +=, and neither looks at what the name already ends in. The early return on IsSudoku() or IsWordSearch() protects only against calling the same function twice. It does nothing when the grid already has the other of the two kinds, so the suffix of the kind being left stays in the name and the new suffix lands behind it.

Take a crossword whose TemplateName is "Daily". MakeSudoku makes it "Daily (Sudoku)", which is right. MakeWordSearch on that grid passes its IsWordSearch() check, because Kind is pkSudoku, and the name becomes "Daily (Sudoku) (Word Search)". Another MakeSudoku gives "Daily (Sudoku) (Word Search) (Sudoku)". With the new code the same three calls give "Daily (Sudoku)", "Daily (Word Search)" and "Daily (Sudoku)".

This order of calls is plausible in the program. The start wizard calls both functions, and the vocabulary code calls MakeWordSearch on the grid it holds, which may well be a Sudoku at that moment. I infer that from the calls and have not traced the screens. The functions are also public and say nothing against switching, so they should cope with it in any case.

The smallest repair would be to strip " (Sudoku)" inside MakeWordSearch and " (Word Search)" inside MakeSudoku. I don't like that, because each function would then have to know the other's suffix, and the two bodies are already near copies: they build the suffix the same way, set Kind, set Numbering.Scheme to nsNone and clear NumbersWhileEditing. They differ in the kind, the name and the value of Display.NoInternalLines. So I put those three values into a small TKindSettings record per kind, and let one local function, TakeKind, do the change for both. The name rule then exists once, and the two suffix texts stand next to each other.

TakeKind can be a free function in the unnamed namespace, because TemplateName, Kind, Numbering and Display are public members of TGrid, as are IsSudoku() and IsWordSearch(). That matters because Grid.h should not change for this. TakeKind returns false when the grid already has the requested kind, and the two members return at that point just as they do now. A second MakeSudoku therefore still leaves the name alone, and the comment about the second call stays true.

The stripping has to depend on the kind the grid has before the change. If TakeKind stripped suffixes from every grid, a crossword that a user has named "Daily (Sudoku)" would lose part of a name that these functions never wrote. So the suffixes come off only when the grid is already a Sudoku or a word search. Any other grid gets the new suffix appended to its whole name, and that crossword still becomes "Daily (Sudoku) (Sudoku)", exactly as today.

Next is how many suffixes to remove. Taking off just the last one is enough for names that are built from now on. TemplateName is probably saved with the puzzle, though, so names that have already grown can come back. For a word search named "Daily (Sudoku) (Word Search)", removing one suffix and adding the Sudoku one would give "Daily (Sudoku) (Sudoku)". I therefore remove suffixes until the name ends in neither, which gives "Daily (Sudoku)". RemoveKindSuffix takes one off per call and reports whether it found one, and the loop stops at the first false. It always ends, because each successful call shortens the string.

The price of that loop is the crossword from before. Once it is a Sudoku named "Daily (Sudoku) (Sudoku)", a switch to a word search gives "Daily (Word Search)", so the ending the user typed goes as well. I accept that, because the name can't tell a typed ending from a generated one, and an ending naming the wrong kind is the very thing to avoid. A Sudoku whose name carries no suffix, perhaps because something renamed it, simply gains the new one, since ends_with matches neither text. An empty name works too: " (Sudoku)" becomes " (Word Search)".

The work around the shared part stays in the members, in its present order. KeyWordMode and the two key-word display settings are assigned before the check, so they are refreshed even when the kind is unchanged, and moving them into TakeKind would blur that. Renumber() and host_.ApplyZoom() still follow only in MakeWordSearch. MakeSudoku has neither call today, and whether it should is a separate question. Callers that start from a fresh crossword, such as the XML reader probably does, get the same name, numbering and display values as before.

For the language side, the defaulted comparison operators in the headers already require C++20, so std::string::ends_with is available. I include the string header directly, since the helpers now work on strings in their own right. The new structure and functions are local to this file, so nothing outside can come to depend on them.

A test should start from a crossword named "Daily", call MakeSudoku, MakeWordSearch and MakeSudoku, and check the name after each call along with Kind and Display.NoInternalLines, which should be false, true and false. It should call MakeSudoku twice in a row and expect a single suffix. Two further cases pin the boundaries: a word search given the name "Daily (Sudoku) (Word Search)" becomes "Daily (Sudoku)" when turned into a Sudoku, and a crossword named "Daily (Sudoku)" turned into a word search becomes "Daily (Sudoku) (Word Search)", because its own name is kept whole.

@@ -1,17 +1,66 @@
 /*
  * Turns a grid into a Sudoku or a word search by setting its kind, numbering and display, and lays
  * out Sudoku boxes. The box size is held in the bars themselves: SetSudokuBoxes draws them, and
- * FindSudokuBoxSize reads the size back from the first row and column.
+ * FindSudokuBoxSize reads the size back from the first row and column. The template name of either
+ * kind gets the kind as a suffix, which is replaced when the grid turns from one into the other.
  */
 #include "model/Grid.h"
 #include "model/GridFileServices.h"
 #include "model/GridHost.h"
 #include "model/UndoGroup.h"
 
+#include <string>
+
 namespace {
 
-const char *const SudokuKindName = "Sudoku";
-const char *const WordSearchKindName = "Word Search";
+/// What a grid takes on with its kind, where a Sudoku and a word search differ.
+struct TKindSettings
+{
+    TPuzzleKind Kind;
+    const char *Name; // the template name ends in it, in parentheses
+    bool NoInternalLines;
+};
+
+constexpr TKindSettings SudokuSettings{pkSudoku, "Sudoku", false};
+constexpr TKindSettings WordSearchSettings{pkWordSearch, "Word Search", true};
+
+std::string KindSuffix(const TKindSettings &settings)
+{
+    return std::string(" (") + settings.Name + ")";
+}
+
+/// Takes one kind suffix off the end of the name; false when the name ends in none.
+bool RemoveKindSuffix(std::string &name)
+{
+    for (const TKindSettings *settings : {&SudokuSettings, &WordSearchSettings}) {
+        const std::string suffix = KindSuffix(*settings);
+        if (name.ends_with(suffix)) {
+            name.erase(name.size() - suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives the grid the kind with its name suffix, numbering and lines; false, with nothing
+/// changed, when the grid is of that kind already.
+bool TakeKind(TGrid &grid, const TKindSettings &settings)
+{
+    if (grid.Kind == settings.Kind)
+        return false;
+    // "Daily (Sudoku)" becomes "Daily (Word Search)". Older names may hold several suffixes, so
+    // all of them go; the name of a grid of any other kind is kept whole.
+    if (grid.IsSudoku() || grid.IsWordSearch()) {
+        while (RemoveKindSuffix(grid.TemplateName))
+            ;
+    }
+    grid.TemplateName += KindSuffix(settings);
+    grid.Kind = settings.Kind;
+    grid.Numbering.Scheme = nsNone;
+    grid.Numbering.NumbersWhileEditing = false;
+    grid.Display.NoInternalLines = settings.NoInternalLines;
+    return true;
+}
 
 } // namespace
 
@@ -54,13 +103,8 @@
     ShowAllLetters();
     KeyWordMode = false;
     // A second call stops here, so the name gets its suffix once.
-    if (IsSudoku())
+    if (!TakeKind(*this, SudokuSettings))
         return;
-    TemplateName += std::string(" (") + SudokuKindName + ")";
-    Kind = pkSudoku;
-    Numbering.Scheme = nsNone;
-    Numbering.NumbersWhileEditing = false;
-    Display.NoInternalLines = false;
     if (FileServices)
         FileServices->HideClueMenu();
 }
@@ -72,13 +116,8 @@
     Display.KeyWordsInSolution = true;
     Display.KeyWordsInPuzzle = false;
     KeyWordMode = true;
-    if (IsWordSearch())
+    if (!TakeKind(*this, WordSearchSettings))
         return;
-    TemplateName += std::string(" (") + WordSearchKindName + ")";
-    Kind = pkWordSearch;
-    Numbering.Scheme = nsNone;
-    Numbering.NumbersWhileEditing = false;
-    Display.NoInternalLines = true;
     Renumber();
     host_.ApplyZoom();
     if (FileServices)
